When a folder picked with Open Workspace cannot be opened, the file command bar shows nothing, so the command seems to have been ignored. The same happens when New Workspace lays out the folder but opening it then fails. Tell the user in an alert that names the folder and gives the reported reasons, as failed creation already does. An exception while creating or opening a workspace should end in the same kind of alert, and printed output must go back to its usual place afterwards. Lines printed during opening may appear once opening has ended.

Two branches of importCompleted end in settings_.openWorkspace(url): the newWorkspace case after a successful creation, and the openWorkspace case as its only step. SceneSettings declares that function as returning bool, true when the workspace was loaded. Both calls discard the result, and that is the core of the problem.

The effect is easiest to see with a concrete folder. Suppose the user picks "/w/Demo/" with Open Workspace and openWorkspace returns false. Under the present lines the switch reaches its break and nothing else happens: no alert appears and no message names the folder. Whatever the model printed goes to the output, which someone using a desktop editor probably never looks at.

The creation step right above is treated with much more care. It collects the lines that createWorkspace prints, prints them again, and on failure shows "Workspace Not Created" with the path and every collected line. So the bar already has a convention for telling the user about a workspace failure, and opening simply does not follow it. I want opening to report in the same form.

The creation code has a weakness of its own that matters once I reuse it. It swaps the print sink, calls createWorkspace, and restores the sink on the next statement. If createWorkspace throws, the restore is skipped. The installed lambda holds a reference to the local vector reasons, which is destroyed as the stack unwinds, so the next printed line would write through a dangling reference. The collected lines would be lost as well.

createWorkspace is declared to answer false for its expected failures, so an exception there is probably rare. Opening deserves more caution, because the loading function in the same class is documented to throw when the folder cannot be remembered. I assume openWorkspace turns that into false, but I have not checked it, and the bar should not depend on it. Copying the swap and restore sequence around a second call would duplicate the weakness, so I prefer to fix it once and share it.

I therefore put the sink handling into a small class, PrintCollector, whose constructor installs the collecting sink and whose destructor puts the previous one back. Restoring then no longer depends on reaching a particular statement. It is not copyable, since two objects restoring the same sink would make no sense. A plain try block with a restore in each path would also work, but it is easier to break when someone later adds an early return.

Around it sits runWorkspaceStep, which takes the step as a callable, runs it under the collector and returns whether it succeeded together with the lines. A std::exception that leaves the step becomes one more reason, taken from what(), and the step counts as failed. The collector lives in an inner block, so the previous sink is active again before the lines are printed a second time. That keeps the order the present code takes care of: the reprinted lines reach the previous output and are not appended to the vector being iterated.

The alternative of forwarding each line to the previous sink as it arrives would avoid the delay. It would mean calling the saved PrintSink directly, and I would first have to check whether that value can be empty when the default output is in use. Holding the lines and reprinting them is what creation does today, so I keep that. The consequence is that lines printed during opening now reach the output when opening ends, in the same order as before. If opening shows something modal on the way, they wait for that too.

The two alerts share their layout through failureMessage, which puts each reason on its own line after a headline. For creation the result stays as it is. If createWorkspace prints "Error: Source File not found." for "/w/Demo/" and returns false, both the present and the new lines give the title "Workspace Not Created" and the text "A workspace could not be created in /w/Demo/." followed by that error on the second line.

For opening, openChosenWorkspace runs the step and returns quietly when it succeeded. Otherwise it shows "Workspace Not Opened". With "/w/Demo/" and a single printed line "no access", the text is "The workspace in /w/Demo/ could not be opened." and then "no access". If the model returns false without printing anything, the user gets the headline alone, which still says what failed and where. The path passes through plainPath, so a location given as "file:///w/Demo/" also reads as "/w/Demo/".

After New Workspace, an opening failure needs its own title instead of the creation one. At that point createWorkspace has returned true and the folder has been laid out, so "Workspace Not Created" would be wrong and might lead the user to create it again. Using openChosenWorkspace in both branches gives the right statement in each case. The early return after a failed creation stays, so nobody sees two alerts for one failure.

A refusal at the access prompt is worth a thought. For level files, OpenLevelResult has a declined flag so that a deliberate no need not be reported back to the user. openWorkspace offers only a bool, so the bar cannot tell a refusal from any other failure, and it will show the alert in that case too. Failed creation behaves the same way today, because createWorkspace also answers false when access is refused. I accept that; separating the two would need a richer result from the model.

I keep the helpers in the unnamed namespace and pass them the settings, the dialogs and the window, so the class declaration does not change. ShellDialogs already has showAlert, so scripted dialogs can observe the new alert without any new interface. Code that calls importCompleted or chooseWorkspace compiles as before, and a workspace that opens successfully still produces no alert.

Tests should pin the failure paths with settings whose openWorkspace override prints a line and returns false. Both ImporterType::openWorkspace and ImporterType::newWorkspace should then yield one "Workspace Not Opened" alert containing the folder and that line. A second override that throws should give the same title with the exception's text, and a line printed afterwards should arrive at the sink the test installed. One more case with a successful open should check that no alert is shown and that the printed lines still come through in order.

@@ -14,6 +14,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 namespace stagewright {
 
@@ -24,6 +27,65 @@
     const QString text = QString::fromStdString(location);
     if (text.startsWith(QLatin1String("file:"))) return QUrl(text).toLocalFile();
     return text;
+}
+
+// Takes the print sink over while it lives and appends every printed line to `lines`. The previous
+// sink is put back on every way out, an exception included.
+class PrintCollector {
+public:
+    explicit PrintCollector(std::vector<std::string>& lines)
+        : previous_(platform::setPrintSink(
+              [&lines](std::string_view line) { lines.emplace_back(line); })) {}
+    ~PrintCollector() { platform::setPrintSink(previous_); }
+    PrintCollector(const PrintCollector&) = delete;
+    PrintCollector& operator=(const PrintCollector&) = delete;
+
+private:
+    const platform::PrintSink previous_;
+};
+
+// How creating or opening a workspace went: whether it was done, and what was reported on the way.
+struct WorkspaceStep {
+    bool done = false;
+    std::vector<std::string> reasons;
+};
+
+// Runs the step and collects the lines it prints; an exception counts as a failure and its text as
+// one more line.
+WorkspaceStep runWorkspaceStep(const std::function<bool()>& step) {
+    WorkspaceStep result;
+    {
+        const PrintCollector collector(result.reasons);
+        try {
+            result.done = step();
+        } catch (const std::exception& error) {
+            result.reasons.emplace_back(error.what());
+        }
+    }
+    // The previous sink is back by now, so the lines reach the previous output and are not appended
+    // to the list while it is being read.
+    for (const std::string& line : result.reasons)
+        platform::printLine(line);
+    return result;
+}
+
+// The headline, then one reason per line.
+QString failureMessage(const QString& headline, const std::vector<std::string>& reasons) {
+    QString message = headline;
+    for (const std::string& line : reasons)
+        message += QLatin1Char('\n') + QString::fromStdString(line);
+    return message;
+}
+
+// Opens the workspace; when it does not open, an alert names the folder and the reasons.
+void openChosenWorkspace(SceneSettings& settings, ShellDialogs& dialogs, QWidget* window,
+                         const std::string& url) {
+    const WorkspaceStep opening = runWorkspaceStep([&] { return settings.openWorkspace(url); });
+    if (opening.done) return;
+    const QString headline =
+        QStringLiteral("The workspace in %1 could not be opened.").arg(plainPath(url));
+    dialogs.showAlert(window, QStringLiteral("Workspace Not Opened"),
+                      failureMessage(headline, opening.reasons));
 }
 
 } // namespace
@@ -182,31 +244,23 @@
             }
         }
         // What the creation reports on the way is the reason shown when it fails.
-        std::vector<std::string> reasons;
-        // The print sink is swapped only around createWorkspace to collect its lines. It is
-        // restored before the lines are printed again, so they reach the previous output and are
-        // not appended to reasons while it is being read.
-        const platform::PrintSink previous =
-            platform::setPrintSink([&reasons](std::string_view line) { reasons.emplace_back(line); });
-        const bool created = createWorkspace(url);
-        platform::setPrintSink(previous);
-        for (const std::string& line : reasons)
-            platform::printLine(line);
+        const WorkspaceStep creation = runWorkspaceStep([&url] { return createWorkspace(url); });
         // On failure the alert lists every collected line after the headline, and no workspace is
         // opened.
-        if (!created) {
-            QString message = QStringLiteral("A workspace could not be created in %1.").arg(plainPath(url));
-            for (const std::string& line : reasons)
-                message += QLatin1Char('\n') + QString::fromStdString(line);
-            dialogs()->showAlert(window(), QStringLiteral("Workspace Not Created"), message);
+        if (!creation.done) {
+            const QString headline =
+                QStringLiteral("A workspace could not be created in %1.").arg(plainPath(url));
+            dialogs()->showAlert(window(), QStringLiteral("Workspace Not Created"),
+                                 failureMessage(headline, creation.reasons));
             return;
         }
-        settings_.openWorkspace(url);
+        // The folder is laid out by now, so a failure from here on is one of opening.
+        openChosenWorkspace(settings_, *dialogs(), window(), url);
         break;
     }
     // An existing workspace is opened directly, with no bookmark and no creation step.
     case ImporterType::openWorkspace:
-        settings_.openWorkspace(url);
+        openChosenWorkspace(settings_, *dialogs(), window(), url);
         break;
     case ImporterType::openLevel:
         // Level files go through the shared opening step with the same dialogs and window as
